The label drawing tests do far more work than their checks need. To find the white text they query the 200 by 100 picture one pixel at a time, and before each such test a dialog font is made only to see whether a Korean face exists. Please make finding the text cheap and stop making that font for every test, with the same limits on where the text may stand. A picture without any white text must fail these position checks, because today it can satisfy them. The search for the text should have direct checks of its own.

The cost in the label tests sits in two places, and neither is the label code. The first is the search for white pixels. White() walks every row and column of a 200 by 100 surface and calls GetPixel for each position, which makes 20,000 calls for one answer. The test for right-aligned labels has its own double loop over the same area, with another 20,000 calls. GetPixel returns 0 outside the surface, so it has to check the coordinates each time, and it probably looks at the pixel format as well.

The second cost is the font. SetUp calls MakeDialogFont(16), looks only at whether the result is null, and drops it, so every test in the fixture pays for one font it never uses. The height test then makes another 16-pixel font to compare metrics. MakeDialogFont hands back a unique_ptr, so each call yields a new object. Creating one probably means opening and measuring a face, although how much of that the text layer keeps between calls still has to be checked.

For the scan, the surface already offers what I need. The const Row16 gives a pointer to one row of 16-bit pixels, and a surface created without a format is RGB565. A helper that takes one row pointer per line and runs std::find along it replaces a checked call per pixel with a plain comparison of adjacent values. I name it BoundsOf and let it take the surface, an area and a pixel value, so that both scans can use it.

The choice between the const and the non-const accessor matters. The non-const Row16 counts as a write: it calls Changed(), which drops the run encoding and raises the generation counter. A test that only looks at a picture should not do that, so BoundsOf takes a const Surface& and overload resolution picks the reading accessor. The caller is responsible for passing an area that lies on the surface, since a raw row pointer does no clipping; the comment on the helper says so.

Within a row, the search goes forward to the first match and, only if there is one, backward from the end to the last match. The backward loop needs no bound of its own, because the forward search has already shown that a match exists. A row without a match is skipped after one pass. Each matching row becomes a one-row rectangle, which is then merged into the result.

I considered keeping the double loops and only replacing GetPixel with a row lookup. That would remove the calls, but it would leave two hand-written scans with different conventions: White() reports edges one past the last pixel, while the other loop keeps the last column itself in left_max. One helper with the convention of Rect is both faster and easier to trust.

The starting value of the present scans hides a weakness. White() begins with 1000, 1000, -1, -1, and if nothing white is on the surface it returns exactly that. The test of the text at the top then asks whether white.left and white.top are at least 10, and 1000 passes both. In the aligned test right_min stays 1000, which is greater than 100, and left_max stays -1, which is less than 60. A label that draws nothing therefore satisfies these position checks.

BoundsOf returns a default Rect when no pixel matches, which is what Intersect in the geometry header does for an empty overlap. With that, Empty() is a clear question to ask. I assert that the rectangle is not empty before using it in both tests. This makes the tests stricter on purpose: the fixture skips when there is no Korean face, so a label drawn in white with a usable font should leave white pixels.

The limits themselves must not move. Take a left-aligned text whose last white column is 59: today left_max is 59 and passes the comparison with 60, and under the new convention right is 60 and passes EXPECT_LE with 60. If the last column is 60, left_max is 60 and fails today, while right becomes 61 and fails as well. So the strict comparison turns into a less-or-equal one with the same number, and a short comment explains why. The check on the right-aligned text needs no such care, because left is the first column in either form.

The single scan separates the two labels at row 30. With an area parameter I express this as two calls, one for rows 0 to 29 and one for rows 30 to 99. Together they cover the same 200 by 100 pixels once, so a stray white pixel anywhere still reaches one of the two checks. Restricting the areas to the label rectangles would be cheaper still, but it would miss text drawn outside them, and I do not want to trade coverage for speed.

For the font, I move the probe to SetUpTestSuite and keep the result in a static member, font16_, until TearDownTestSuite releases it. SetUp still runs for each test and still skips with the same message when the pointer is null, so the skip behaves as before. A function-local static would also avoid the repeated work, but then the font would live until the process exits, after whatever the text layer itself tears down. Releasing it with the suite avoids that question.

The height test can then compare the label's metrics with font16_ instead of making its own. The comparison stays meaningful, because the label makes its own font and font16_ is a separate object made directly by MakeDialogFont(16). The comparison for height 10 keeps its call, since that size is needed once and there is no reason to hold it for the suite. Sharing is safe here because the test only reads the metrics, and no test in the fixture hands font16_ to anything that could change it.

Since the label checks now rest on BoundsOf, it deserves its own test on a small surface where the answer is known by hand. On an 8 by 6 surface, an unpainted picture must give an empty rectangle. A single white pixel at (5, 1) must give 5, 1, 6, 2. After white pixels at (2, 3) and (6, 3), the result must be 2, 1, 7, 4, which exercises the search from both ends of one row and the merge across rows. Pixels of another value at (0, 2) and (7, 3) lie further out and must be ignored.

The same test should pin the area. Rows 2 to 5 must leave out the pixel at (5, 1) and give 2, 3, 7, 4, and columns 3 to 5 must leave out both pixels of row 3 and give 5, 1, 6, 2. Finally, white in the corners (0, 0) and (7, 5) must give the full bounds, which catches a scan that stops one row or column early. This test needs no font, so it runs on a machine where the label tests skip. I also include the standard headers for std::find, uint16_t and std::unique_ptr directly.

@@ -1,7 +1,10 @@
 // Labels, caption frames, fixed image buttons and the bounded text fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/ui/caption_frame.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using platform::Rect;
+
+constexpr uint16_t kWhite = 0xFFFF;
+
+// Bounds of the pixels of one value inside area, which must lie on the 16-bit surface. Right and
+// bottom are one past the last pixel, like the edges of the other rectangles; without such a pixel
+// the result is the empty Rect. Reads whole rows, as a GetPixel call for every pixel is slow, and
+// takes the surface as const, since the non-const rows count as writes.
+Rect BoundsOf(const platform::Surface& surface, const Rect& area, uint16_t value) {
+  Rect r;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint16_t* const row = surface.Row16(y);
+    const uint16_t* const end = row + area.right;
+    const uint16_t* const first = std::find(row + area.left, end, value);
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const uint16_t* last = end;
+    while (last[-1] != value) --last;
+    const Rect line{static_cast<int>(first - row), y, static_cast<int>(last - row), y + 1};
+    r = r.Empty() ? line
+                  : Rect{std::min(r.left, line.left), r.top, std::max(r.right, line.right), line.bottom};
+  }
+  return r;
+}
+
+TEST(BoundsOf, FindsTheOutermostPixelsOfOneValue) {
+  auto s = platform::Surface::Create(8, 6);
+  EXPECT_TRUE(BoundsOf(*s, s->Bounds(), kWhite).Empty());
+  s->SetPixel(5, 1, kWhite);
+  EXPECT_EQ(BoundsOf(*s, s->Bounds(), kWhite), (Rect{5, 1, 6, 2}));
+  s->SetPixel(2, 3, kWhite);
+  s->SetPixel(6, 3, kWhite);
+  // Another value further out does not count.
+  s->SetPixel(0, 2, 0x1234);
+  s->SetPixel(7, 3, 0x1234);
+  EXPECT_EQ(BoundsOf(*s, s->Bounds(), kWhite), (Rect{2, 1, 7, 4}));
+  // Neither do white pixels outside the area.
+  EXPECT_EQ(BoundsOf(*s, {0, 2, 8, 6}, kWhite), (Rect{2, 3, 7, 4}));
+  EXPECT_EQ(BoundsOf(*s, {3, 0, 6, 6}, kWhite), (Rect{5, 1, 6, 2}));
+  s->SetPixel(0, 0, kWhite);
+  s->SetPixel(7, 5, kWhite);
+  EXPECT_EQ(BoundsOf(*s, s->Bounds(), kWhite), s->Bounds());
+}
 
 TEST(TextField, CutsBetweenCharactersWithinTheField) {
   struct Case {
@@ -80,27 +125,17 @@
 
 class LabelDraw : public ::testing::Test {
  protected:
+  // One font serves the whole suite: its presence tells whether a face is installed, and its
+  // metrics are those of a 16-pixel label.
+  static void SetUpTestSuite() { font16_ = engine::MakeDialogFont(16); }
+  static void TearDownTestSuite() { font16_.reset(); }
   void SetUp() override {
-    // Only the presence of a face matters here; the font made for the check is dropped at once.
-    if (!engine::MakeDialogFont(16)) GTEST_SKIP() << "no Korean face installed";
+    if (!font16_) GTEST_SKIP() << "no Korean face installed";
     surface_ = platform::Surface::Create(200, 100);
   }
   // Bounds of the white pixels.
-  Rect White() const {
-    // Starts inside out, so the first white pixel sets all four edges. With no white pixel the
-    // left edge stays greater than the right. Right and bottom are one past the last pixel, like
-    // the edges of the other rectangles.
-    Rect r{1000, 1000, -1, -1};
-    for (int y = 0; y < surface_->Height(); ++y)
-      for (int x = 0; x < surface_->Width(); ++x)
-        if (surface_->GetPixel(x, y) == 0xFFFF) {
-          r.left = std::min(r.left, x);
-          r.top = std::min(r.top, y);
-          r.right = std::max(r.right, x + 1);
-          r.bottom = std::max(r.bottom, y + 1);
-        }
-    return r;
-  }
+  Rect White() const { return BoundsOf(*surface_, surface_->Bounds(), kWhite); }
+  static inline std::unique_ptr<platform::Font> font16_;
   std::unique_ptr<platform::Surface> surface_;
 };
 
@@ -110,7 +145,7 @@
   ten.Create(-1, 0, 0, 10, 10, "", 0, 10, nullptr);
   ASSERT_NE(zero.LabelFont(), nullptr);
   ASSERT_NE(ten.LabelFont(), nullptr);
-  EXPECT_EQ(zero.LabelFont()->Metrics().Height(), engine::MakeDialogFont(16)->Metrics().Height());
+  EXPECT_EQ(zero.LabelFont()->Metrics().Height(), font16_->Metrics().Height());
   EXPECT_EQ(ten.LabelFont()->Metrics().Height(), engine::MakeDialogFont(10)->Metrics().Height());
   // Guards the two comparisons above, which would also hold if the requested height made no
   // difference.
@@ -126,6 +161,7 @@
   // covers.
   EXPECT_EQ(out, (Rect{10, 10, 160, 90}));
   const Rect white = White();
+  ASSERT_FALSE(white.Empty()) << "no white text drawn";
   EXPECT_GE(white.left, 10);
   EXPECT_GE(white.top, 10);
   // A 16-pixel line centred in 80 would start near 10 + 32 = 42, well below this limit.
@@ -150,17 +186,14 @@
   left.Create(-1, 10, 40, 150, 20, "123", platform::Rgb(255, 255, 255), 16, nullptr, 0);
   right.Draw(surface_.get(), nullptr);
   left.Draw(surface_.get(), nullptr);
-  int right_min = 1000, left_max = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (surface_->GetPixel(x, y) == 0xFFFF) {
-        // The labels cover rows 10 to 29 and 40 to 59, so row 30 separates their pixels in a
-        // single scan.
-        if (y < 30) right_min = std::min(right_min, x);
-        else left_max = std::max(left_max, x);
-      }
-  EXPECT_GT(right_min, 100);
-  EXPECT_LT(left_max, 60);
+  // The labels cover rows 10 to 29 and 40 to 59, so row 30 separates their pixels.
+  const Rect right_text = BoundsOf(*surface_, {0, 0, 200, 30}, kWhite);
+  const Rect left_text = BoundsOf(*surface_, {0, 30, 200, 100}, kWhite);
+  ASSERT_FALSE(right_text.Empty()) << "no white text drawn";
+  ASSERT_FALSE(left_text.Empty()) << "no white text drawn";
+  EXPECT_GT(right_text.left, 100);
+  // The edge is one past the last white column, which may be 59 at most.
+  EXPECT_LE(left_text.right, 60);
 }
 
 // Pixels of the two etch colours along one row or column.
